The benchmark spells out its checksum rule several times. The zlib pass adds up peaks and charge masses by hand beside `Checksum::add`, three checks compare the figures field by field, and the summary line is printed from two copies. The copies have already drifted: the first, cold reading of a written file is compared by its sum alone. `uncompressBlocks` also mixes record layout, inflation and summing in one loop, and it copies the m/z values inside the timed region. State the rule and the record layout once, hold both readings to the full comparison, and keep the printed texts unchanged.

The checks in this benchmark exist so that a fast wrong answer cannot pass as a figure, and they all rest on `Checksum`: a count of spectra, a count of peaks, and a running sum of m/z values, intensities and charge masses. The struct only knows how to add a `ScanSpectrum`. Everything else about the checksum, meaning how two of them are compared, how one is printed and how raw bytes are added to one, is written out again wherever it is needed.

The most delicate copy is in `uncompressBlocks`. When it is given a `sum`, it increments `spectra`, adds `n` to `peaks`, adds `mz + double(intensity)` for each peak and then adds each charge mass. That is `Checksum::add` again, fed from memory instead of from a `ScanSpectrum`. The two have to agree to the last bit, because the result is compared with `==` on a double, so even a different order of additions in one of them could make a correct reader fail.

The comparisons are a plainer case. The pass loop in `readExisting`, the check against zlib and the check in `main` each list `spectra`, `peaks` and `sum`. The one in `main` has a weakness: `warm` is compared with `written` on all three figures, but `cold` is compared with `warm` on `sum` only. A cold reading with the wrong count of spectra or peaks and the right sum therefore passes.

An example makes this concrete. Suppose `written` and `warm` hold 3 spectra, 2 peaks and a sum of 806.75, and `cold` holds 2 spectra, 2 peaks and the same 806.75, because the spectrum it missed had no peaks and no charge states. The present condition is true, since `cold.sum == warm.sum`. Comparing `cold` with `written` in full gives false and the check reports a failure. The generated spectra probably never look like that, but a check should not depend on it.

So I give `Checksum` an `operator==` over the three figures and a `print()` that holds the one format string. The pass loop becomes `sum == first`, the zlib check becomes `zlib == first`, and the check in `main` becomes `cold == written && warm == written`. Together these two comparisons imply what the old `cold.sum == warm.sum` term said, so nothing is loosened, and the check keeps its text.

For adding values I split `add` into the steps that both callers share: `startSpectrum` takes the number of peaks, `addPeak` takes one m/z and one intensity, and `addChargeMass` takes one mass. `add` is then written with these steps, and `uncompressBlocks` calls the same ones. The order stays peaks first and charge masses second, with m/z and intensity added together before they join the sum, so the floating-point result is identical on both sides.

I considered letting the zlib pass fill a `ScanSpectrum` and call `add`. That would be the shortest code, but it would put the building of a peak vector inside a region whose time is reported as zlib's. I also considered counting peaks inside `addPeak`. That would add an increment per peak to the timed reading loop, where today the count is added once per spectrum. `startSpectrum(peakCount)` keeps it at once per spectrum.

The second half of the awkwardness is the shape of `uncompressBlocks`. The loop advances `pos` in three places while it reads counts, lengths and blocks. It handles the two blocks in an inner loop that asks `block == 0` to choose the element size, the length and whether to save the output. Because both blocks go into the same `out`, the m/z values have to be copied to `mzBytes` before the intensities overwrite them.

I separate the layout from the work. `compressedRecordAt` reads the counts at offsets 60, 64 and 68 of the scan header and the two lengths after the charge states, and it gives back the offsets of the charges, the two blocks and the next record. `uncompressBlock` inflates one block into a given vector and exits with status 1 when zlib refuses it, as the present code does. With one vector for m/z values and one for intensities, the copy and the `block == 0` tests have no reason to exist.

Take a record at position 2056 with two charge states, one extended charge state, three peaks, an m/z block of 30 bytes and an intensity block of 20. Today `charges` is 2128, and `pos` moves to 2172, then 2180 past the two lengths, then 2210 and 2230 past the blocks. The new function gives `charges` 2128, `mzBlock` 2180, `intensityBlock` 2210 and `end` 2230. In both cases `inflated` grows by 24 and 12 bytes, and the next record is looked for at 2230.

The sum can be followed the same way. For peaks (100.5, 2) and (200.25, 4) and one charge mass of 500, the present loop goes through 102.5, 306.75 and 806.75, with one spectrum and two peaks counted. `startSpectrum(2)`, two calls of `addPeak` and one of `addChargeMass` go through the same three values and leave the same counts. A call without `sum` still skips all of this through the `continue`.

One figure can move slightly. The `assign` into `mzBytes` ran between `start` and the returned time whenever a checksum was wanted, so its cost counted as zlib's. The single `out` was also shrunk and grown again for every spectrum, and `resize` clears the bytes it adds. The new loop does less of that, so the zlib seconds may come out a little lower and closer to the bound they are meant to show. The loading of the file stays outside the timed region.

Some details I keep on purpose. Each buffer still has one byte more than the block should give, so that an empty block has a valid pointer to write to. The charge loop still counts in `std::int32_t` against the stored count. The unaligned reads still go through `memcpy`, now in one small template, `load`, instead of a lambda for integers and three separate calls for the floating-point values. The scan header's 72 bytes get a name, since two functions now need the number.

The existing checks already pin most of this down. A run with `--read` compares the reader's checksum with the one from `uncompressBlocks`, so a wrong offset or a changed order of additions fails there or makes zlib refuse a block. A default run exercises the stricter comparison of the cold reading for both formats. What I would still verify by hand is a file whose spectra carry extended charge states, because only the `* 20` term moves the blocks for them, and a spectrum with no peaks.

@@ -80,15 +80,29 @@
     return s;
 }
 
+// What a reading gave. The sum depends on the order of the additions: for
+// each spectrum its peaks, then its charge masses.
 struct Checksum {
     std::uint64_t spectra = 0;
     std::uint64_t peaks = 0;
     double sum = 0;  // m/z and intensities of every peak, charge masses
+    void startSpectrum(std::size_t peakCount) {
+        ++spectra;
+        peaks += peakCount;
+    }
+    void addPeak(double mz, float intensity) { sum += mz + double(intensity); }
+    void addChargeMass(double mass) { sum += mass; }
     void add(const ScanSpectrum& s) {
-        ++spectra;
-        peaks += s.peaks.size();
-        for (const PeakPoint& p : s.peaks) sum += p.mz + double(p.intensity);
-        for (const ChargeState& z : s.chargeStates) sum += z.mass;
+        startSpectrum(s.peaks.size());
+        for (const PeakPoint& p : s.peaks) addPeak(p.mz, p.intensity);
+        for (const ChargeState& z : s.chargeStates) addChargeMass(z.mass);
+    }
+    bool operator==(const Checksum& other) const {
+        return spectra == other.spectra && peaks == other.peaks && sum == other.sum;
+    }
+    void print() const {
+        std::printf("  %llu spectra, %llu peaks, checksum %.6e\n", (unsigned long long)spectra,
+                    (unsigned long long)peaks, sum);
     }
 };
 
@@ -155,6 +169,56 @@
     return secondsSince(start);
 }
 
+// The value stored at `at`, which need not be aligned.
+template <class T>
+T load(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+constexpr std::size_t kScanHeaderSize = 72;  // of a version 3 record
+
+// One record of a version 3 .cms2 file held in memory: its counts, and the
+// offsets of its parts in the file.
+struct CompressedRecord {
+    std::int32_t chargeCount = 0;
+    std::int32_t peakCount = 0;
+    std::int32_t mzLength = 0;         // compressed bytes
+    std::int32_t intensityLength = 0;  // compressed bytes
+    std::size_t charges = 0;
+    std::size_t mzBlock = 0;
+    std::size_t intensityBlock = 0;
+    std::size_t end = 0;  // where the next record begins
+};
+
+CompressedRecord compressedRecordAt(const std::string& bytes, std::size_t pos) {
+    const char* header = bytes.data() + pos;
+    CompressedRecord r;
+    r.chargeCount = load<std::int32_t>(header + 60);
+    const std::int32_t extChargeCount = load<std::int32_t>(header + 64);
+    r.peakCount = load<std::int32_t>(header + 68);
+    r.charges = pos + kScanHeaderSize;
+    const std::size_t lengths = r.charges + std::size_t(r.chargeCount) * 12 + std::size_t(extChargeCount) * 20;
+    r.mzLength = load<std::int32_t>(bytes.data() + lengths);
+    r.intensityLength = load<std::int32_t>(bytes.data() + lengths + 4);
+    r.mzBlock = lengths + 8;
+    r.intensityBlock = r.mzBlock + std::size_t(r.mzLength);
+    r.end = r.intensityBlock + std::size_t(r.intensityLength);
+    return r;
+}
+
+// Inflates the block of `length` bytes at `at` into `out`, which gets room
+// for `size` bytes and one more; returns the number of bytes inflated.
+std::uint64_t uncompressBlock(const std::string& bytes, std::size_t at, std::int32_t length, std::size_t size,
+                              std::vector<unsigned char>& out) {
+    out.resize(size + 1);
+    uLongf given = uLongf(size);
+    const Bytef* block = reinterpret_cast<const Bytef*>(bytes.data() + at);
+    if (uncompress(out.data(), &given, block, uLong(length)) != Z_OK) std::exit(1);
+    return given;
+}
+
 // zlib's uncompress over the compressed blocks of a version 3 .cms2 file
 // held in memory: the bound the reader can approach. With `sum`, also the
 // checksum of the values as the reader would give them.
@@ -163,46 +227,21 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
     std::fclose(f);
-    std::vector<unsigned char> out, mzBytes;
+    std::vector<unsigned char> mzValues, intensities;
     const auto start = Clock::now();
     std::size_t pos = kBinaryFileHeaderSize;
-    auto i32 = [&](std::size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    while (pos + 72 <= bytes.size()) {
-        const std::int32_t nZ = i32(pos + 60), nEZ = i32(pos + 64), n = i32(pos + 68);
-        const std::size_t charges = pos + 72;
-        pos += 72 + std::size_t(nZ) * 12 + std::size_t(nEZ) * 20;
-        const std::int32_t a = i32(pos), b = i32(pos + 4);
-        pos += 8;
-        for (int block = 0; block < 2; ++block) {
-            uLongf size = uLongf(n) * (block == 0 ? 8 : 4);
-            out.resize(size + 1);
-            const std::int32_t length = block == 0 ? a : b;
-            if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + pos), uLong(length)) !=
-                Z_OK)
-                std::exit(1);
-            inflated += size;
-            pos += std::size_t(length);
-            if (block == 0 && sum) mzBytes.assign(out.begin(), out.begin() + std::ptrdiff_t(size));
-        }
+    while (pos + kScanHeaderSize <= bytes.size()) {
+        const CompressedRecord r = compressedRecordAt(bytes, pos);
+        const std::size_t n = std::size_t(r.peakCount);
+        inflated += uncompressBlock(bytes, r.mzBlock, r.mzLength, n * 8, mzValues);
+        inflated += uncompressBlock(bytes, r.intensityBlock, r.intensityLength, n * 4, intensities);
+        pos = r.end;
         if (!sum) continue;
-        ++sum->spectra;
-        sum->peaks += std::uint64_t(n);
-        for (std::size_t i = 0; i < std::size_t(n); ++i) {
-            double mz;
-            float intensity;
-            std::memcpy(&mz, mzBytes.data() + 8 * i, 8);
-            std::memcpy(&intensity, out.data() + 4 * i, 4);
-            sum->sum += mz + double(intensity);
-        }
-        for (std::int32_t z = 0; z < nZ; ++z) {
-            double mass;
-            std::memcpy(&mass, bytes.data() + charges + 12 * std::size_t(z) + 4, 8);
-            sum->sum += mass;
-        }
+        sum->startSpectrum(n);
+        for (std::size_t i = 0; i < n; ++i)
+            sum->addPeak(load<double>(mzValues.data() + 8 * i), load<float>(intensities.data() + 4 * i));
+        for (std::int32_t z = 0; z < r.chargeCount; ++z)
+            sum->addChargeMass(load<double>(bytes.data() + r.charges + 12 * std::size_t(z) + 4));
     }
     return secondsSince(start);
 }
@@ -225,7 +264,7 @@
         const double seconds = readFile(path, sum);
         const double cpu = cpuSeconds() - cpuStart;
         if (pass == 0) first = sum;
-        same = same && sum.spectra == first.spectra && sum.peaks == first.peaks && sum.sum == first.sum;
+        same = same && sum == first;
         if (pass == 0 || seconds < best) best = seconds;
         if (pass == 0 || cpu < bestCpu) bestCpu = cpu;
         report("read", seconds, size, sum.spectra);
@@ -234,15 +273,13 @@
     // Processor time leaves out the time the process waited for its core
     // on a busy machine.
     report("read, best pass in processor time", bestCpu, size, first.spectra);
-    std::printf("  %llu spectra, %llu peaks, checksum %.6e\n", (unsigned long long)first.spectra,
-                (unsigned long long)first.peaks, first.sum);
+    first.print();
     benchCheck(same, path + " reads the same on every pass");
     std::uint64_t inflated = 0;
     Checksum zlib;
     const double zlibSeconds = uncompressBlocks(path, inflated, &zlib);
     report("zlib uncompress, same blocks", zlibSeconds, size, zlib.spectra);
-    benchCheck(zlib.spectra == first.spectra && zlib.peaks == first.peaks && zlib.sum == first.sum,
-               path + " reads the values zlib's uncompress gives");
+    benchCheck(zlib == first, path + " reads the values zlib's uncompress gives");
     return benchStatus();
 }
 
@@ -282,10 +319,8 @@
         const double seconds = readFile(path, warm);
         const std::uint64_t size = std::filesystem::file_size(path);
         report(path == bms ? "bms2 read (warm)" : "cms2 read (warm)", seconds, size, warm.spectra);
-        std::printf("  %llu spectra, %llu peaks, checksum %.6e\n", (unsigned long long)warm.spectra,
-                    (unsigned long long)warm.peaks, warm.sum);
-        benchCheck(warm.spectra == written.spectra && warm.peaks == written.peaks && warm.sum == written.sum &&
-                       cold.sum == warm.sum,
+        warm.print();
+        benchCheck(cold == written && warm == written,
                    path + " reads back every spectrum written, peak for peak");
     }
     std::printf("peak RSS after writing and reading %ld MB\n", peakRssMb());
